Restarting the local API server can leave the interface with outdated settings. When the restart binds a port other than the configured one, the new port is saved as `apiPort`, but only "api-server-status" is sent. The command answers null, so an interface that holds a copy of the settings keeps the old port. After a restart that changes the saved port, "config-changed" should follow the status event, as it does when the user picks a port. A restart that leaves `apiPort` as it was, or whose save fails, should send only the status event. Setting a port should behave as today.

`restart_api_server` reads the configured port, stops the running server, starts it through `start_with_fallback`, passes the result to `record_start` and emits the status event. The start may bind a port other than the configured one, because it works through a list of candidates. In that case `record_start` writes the bound port into `config.api_port` through `change_settings`, which also saves the file. So a restart can change a persisted setting, and nothing after `record_start` in the restart command takes account of that.

The sibling command shows what is missing. `set_api_port` runs the same sequence, but after a successful record it also calls `emit_config_changed` and then answers a copy of the settings. The restart command answers JSON null, so its caller cannot learn about the new `apiPort` from the answer either. The status event does carry the bound port, but it is a different record: an interface that keeps the settings from "config-changed" still holds the old value there.

Take a configured port of 17872 that another program occupies, with 17873 free. Today the restart binds 17873, saves `apiPort` as 17873, sets the status to running on 17873, sends "api-server-status" and answers null. The interface's settings still say 17872. With the change, the same restart sends "api-server-status" and then "config-changed", whose payload carries 17873. The answer is still null.

Now take the ordinary case, where 17872 is configured and 17872 is bound. The condition `bound != s.config.api_port` is false and `save_always` is false, so nothing is saved. A settings event here would announce a change that did not happen, so the restart should keep sending the status event alone. That rules out the simplest fix, an unconditional `emit_config_changed` at the end of `restart_api_server`.

The command therefore has to know whether the port in the settings changed. It could compare the configured port it read at the start with the port in the settings afterwards, but that takes the lock a second time and compares values from two separate holds. `record_start` already makes the exact comparison under the lock, just before it decides whether to save. I let it report that result. It has to be computed before `change_settings` runs, because afterwards `config.api_port` already equals the bound port and the comparison would always be false.

For the return type, a plain `std::expected<bool, std::string>` would work, but testing the expected and testing the bool inside it look almost the same at the call site, and mixing them up would compile. A one-member struct makes the caller write `recorded->port_changed`, which cannot be confused with the success check. A failed start yields the default value, false, since it never touches the settings. A failed save still yields the save's error, and only after the running status has been recorded, so that order is preserved.

The two commands repeat the steps stop, start, record, emit status and answer the error, and the omission sits in one of the two copies. I would rather put that sequence into one helper, together with the rule for the settings event, than add a second variant of the rule to the restart command. `save_always` already separates a port the user chose from a plain restart, so the helper can emit "config-changed" when `save_always` is set or the port changed. `set_api_port` then keeps its port check and its settings answer, and `restart_api_server` keeps reading the configured port and answering null.

`set_api_port` must not shift in behaviour. At present it sends "config-changed" whenever `record_start` gives no error, which includes a failed start and a chosen port equal to the saved one. Narrowing that to real changes would be tidy, but it alters what the interface receives from a command that has no fault here, so the `save_always` half of the condition keeps it. The event still goes out before the settings are copied for the answer.

The error paths need the same care. If the slot's lock is poisoned, the helper answers that error before any start or event, as both commands do now. If the save fails, `change_settings` puts the old port back, the status event goes out, and the helper returns the error without a settings event, which is right because `apiPort` is unchanged. Both emitters lock the state themselves, so they must run after `record_start` has returned and released its guard. The helper calls them at exactly that point.

A test can inject `port_candidates` in the context and use a `RecordingEventSink`. With a configured port that is occupied and a free second candidate, a restart should record "api-server-status" followed by "config-changed", and the second payload should hold the bound port. A restart that binds the configured port should record the status event only, and so should one whose settings path cannot be written, which also answers the save's error. One more case should pin that `set_api_port` still sends both events when the chosen port is already the saved one.

@@ -77,15 +77,20 @@
 
 namespace {
 
+// What a recorded (re)start did to the settings.
+struct StartRecord {
+    bool port_changed = false;  // `apiPort` has a new value, and it is saved
+};
+
 // Records a (re)start in the state as the setup step does. A started server goes
 // into the slot, and the status records it whatever the save does. Its port
 // goes into the settings (saved when it differs from `apiPort`, or always when
 // the user chose a new port) all or nothing: a failed save leaves `apiPort` as
 // it was and answers the save's error. A failed start is recorded with the port
-// that was asked for.
-std::expected<void, std::string> record_start(const server::Context& ctx, server::ServerSlot& slot,
-                                              std::expected<server::ServerStart, std::string> started,
-                                              std::uint16_t requested, bool save_always) {
+// that was asked for, and changes no setting.
+std::expected<StartRecord, std::string> record_start(const server::Context& ctx, server::ServerSlot& slot,
+                                                     std::expected<server::ServerStart, std::string> started,
+                                                     std::uint16_t requested, bool save_always) {
     auto guard = ctx.shared->lock();
     if (!guard) {
         if (started) keep_in_slot(slot, std::move(started->handle));
@@ -94,12 +99,14 @@
     state::AppState& s = **guard;
     if (!started) {
         s.runtime.api_server = state::ApiServerStatus{false, requested, started.error()};
-        return {};
+        return StartRecord{};
     }
     const std::uint16_t bound = started->port;
+    // Compared before the settings change, which makes the two equal.
+    const bool port_changed = bound != s.config.api_port;
     keep_in_slot(slot, std::move(started->handle));
     std::expected<void, std::string> saved;
-    if (save_always || bound != s.config.api_port) {
+    if (save_always || port_changed) {
         saved = s.change_settings([bound](state::AppState& st) -> std::expected<void, std::string> {
             st.config.api_port = bound;
             return {};
@@ -107,19 +114,30 @@
     }
     // Set after the settings change, which puts the runtime records back when its save fails.
     s.runtime.api_server = state::ApiServerStatus{true, bound, std::nullopt};
-    return saved;
+    if (!saved) return std::unexpected(saved.error());
+    return StartRecord{port_changed};
+}
+
+// Stops the running server, starts it for `port` and records the outcome. The
+// status event follows every (re)start; a failed save is then answered. Without
+// one the settings event comes next: always when the user chose the port
+// (`save_always`), otherwise only when the (re)start changed `apiPort`.
+std::expected<void, std::string> restart_for_port(const server::Context& ctx, server::ServerSlot& slot,
+                                                  std::uint16_t port, bool save_always) {
+    if (auto stopped = stop_running_server(slot); !stopped) return std::unexpected(stopped.error());
+    auto recorded = record_start(ctx, slot, server::start_with_fallback(ctx, port), port, save_always);
+    events::emit_api_server_status(ctx.app, ctx.shared);
+    if (!recorded) return std::unexpected(recorded.error());
+    if (save_always || recorded->port_changed) events::emit_config_changed(ctx.app, ctx.shared);
+    return {};
 }
 
 }  // namespace
 
-// The status event follows every (re)start; a failed save is then answered.
 Result set_api_port(const server::Context& ctx, server::ServerSlot& slot, std::uint16_t port) {
     if (port < 1024) return std::unexpected(std::string("Pick a port of 1024 or higher."));
-    if (auto stopped = stop_running_server(slot); !stopped) return std::unexpected(stopped.error());
-    auto recorded = record_start(ctx, slot, server::start_with_fallback(ctx, port), port, /*save_always=*/true);
-    events::emit_api_server_status(ctx.app, ctx.shared);
-    if (!recorded) return std::unexpected(recorded.error());
-    events::emit_config_changed(ctx.app, ctx.shared);
+    auto restarted = restart_for_port(ctx, slot, port, /*save_always=*/true);
+    if (!restarted) return std::unexpected(restarted.error());
     return settings_copy(ctx.shared);
 }
 
@@ -130,11 +148,9 @@
         if (!guard) return std::unexpected(guard.error());
         configured = (*guard)->config.api_port;
     }
-    if (auto stopped = stop_running_server(slot); !stopped) return std::unexpected(stopped.error());
-    auto recorded =
-        record_start(ctx, slot, server::start_with_fallback(ctx, configured), configured, /*save_always=*/false);
-    events::emit_api_server_status(ctx.app, ctx.shared);
-    if (!recorded) return std::unexpected(recorded.error());
+    // The answer carries no settings: a changed port reaches the interface by the event.
+    auto restarted = restart_for_port(ctx, slot, configured, /*save_always=*/false);
+    if (!restarted) return std::unexpected(restarted.error());
     return kit::json::Ordered(nullptr);
 }
 
